In the microphone-unit area, some things an operator tries fail without a usable explanation. A slot value refused as already in use only brings up "Already select.", with no hint of which unit and slot hold it. CALL does nothing noticeable when the call cannot go out, and disabled slot lists give no reason.

The refused list should name the holding unit and slot in its tooltip, and say when that unit is not connected. An unsent call should show a message, and disabled lists should explain themselves. An out-of-range choice should put the list back too. Keep the "Already select." wording.

The area talks to `MicUnitService`, and that service already reports how each action went. `assign` returns `Stored`, `Duplicate` or `Invalid`, and `call` returns true when the frame went out. The section uses little of this: `chooseSlot` compares the result with `Duplicate` alone, and `call` throws the returned bool away. The information exists, but it stops before it reaches the operator.

The refused duplicate is the case that costs the most time. The present code puts the list back to the stored value and shows "Already select.". The Chinese text says that another unit has chosen the value, which is no more specific and is even wrong when the holder is another slot of the same unit. To find the holder, the operator has to open the units one after another and read five lists each time.

Take an example where two units are reported, slot 3 of the second unit holds value 5, and the operator picks row 5 in slot 1 of the first unit. `assign(0, 0, 5)` returns `Duplicate`, the list goes back, and today the message is all there is. With the new lines the same message appears, and the list also carries the tooltip "CH05 is already assigned to slot 3 of TKU-700-02.".

A second example shows why the connection state belongs in that text. Suppose value 5 stands in the fifth unit's record while the reported count is still 2. The operator is refused because of a unit that is not there, so looking for it among the connected units leads nowhere. The holder's index is 4, which is not below 2, so the tooltip ends with "slot 3 of TKU-700-05, which is not connected." if the value sits in that unit's third slot.

The obvious alternative is to put the holder into the message itself. I decide against that because the section's documented behaviour quotes "Already select." as the text for this refusal, and tests probably compare it literally. The tooltip has an advantage of its own: it is still there after the message is closed, on the very list the operator has just used. That is when the location is needed.

The service has a private check for a value held elsewhere, but it only answers yes or no and cannot be called from here. The lookup therefore goes through the public `slot` accessor. It covers `kPageUnitCount` units with `kUnitSlotCount` slots each and skips the slot being changed, which is the same set the service documents for its duplicate rule. If no holder turns up, the text is empty and the tooltip simply stays blank, so the list never shows a made-up location. The unit's name comes from one small function that the button captions use as well, so the tooltip and the button cannot drift apart.

A tooltip that states a reason must not outlive it. `showUnit` reloads the lists after a change of selection or table, so it sets each list's tooltip anew and thereby clears an old refusal. `chooseSlot` also clears the tooltip when the result is `Stored`. A successful assignment probably triggers a reload through the edit listener anyway, but clearing it there keeps the slot correct without depending on that notification.

The order inside the duplicate branch matters too. `showMessage` is a callback supplied by the window, and it may well run its own event loop until the operator closes the box. If the table or selection changes in that time, `showUnit` runs and clears the tooltips. Setting the tooltip before calling `showMessage` means such a reload wins. Setting it afterwards could attach an outdated reason to a list that already shows another unit.

For `Invalid`, the present code does nothing at all. The lists should not produce it, since their rows match the legal values, but `chooseSlot` is public and can be given any position. Position 29, for instance, is outside 0..28: today the list is left as it is, and with the new lines it is set to the stored value. I restore the list for every result other than `Stored`, because the rule that a list shows what the table holds does not depend on why the value was refused. I add no message here, as there is no operator action to explain.

The call is simpler. When `m_units.call(m_selected)` returns false, the frame did not go out, which the service ties to being offline. The operator now reads "The call was not sent: the device is not connected." instead of waiting for a unit that will never react. A call with no selection still passes -1 and still goes out as unit number 0 while online, so I do not treat a missing selection as an error. `showMessage` may be empty, as the existing code already allows for, so the call makes the same check.

The disabled lists get their explanation in `showUnit`, where they are disabled. With `m_selected` at -1 they show row 0, which looks like a genuine empty assignment. The tooltip "No microphone unit is connected." makes the difference clear, and Qt delivers tooltips for disabled widgets as well. As soon as a unit is selected, the same statement sets an empty tooltip. The new operator-facing sentences come as English and Chinese pairs through `text`, like the rest of the interface.

Tests should pin the duplicate case with a connected holder, with an unconnected one, and with a holder in the selected unit itself, checking the tooltip, the restored row and the unchanged message. A following `showUnit` should leave the tooltip empty, and so should a successful choice in the same slot. Two further checks are an offline call that yields exactly one message and an online call that yields none. A last one should confirm that an out-of-range position leaves the list on the stored value without a message.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace krm::ui {
 
@@ -55,13 +56,53 @@
     return items;
 }
 
+// A unit's caption, the same on its button and in the texts that name it; `unit` counts from 0.
+QString unitName(int unit) {
+    return QString::asprintf("TKU-700-%02d", unit + 1);
+}
+
+// One slot of one unit, both counted from 0.
+struct SlotPlace {
+    int unit = 0;
+    int slot = 0;
+};
+
+// The slot other than `own` that holds `value`, searched among the units whose slots a new
+// assignment is compared with; nothing when no other slot holds it.
+std::optional<SlotPlace> otherHolder(const MicUnitService& units, int value, SlotPlace own) {
+    for (int u = 0; u < kPageUnitCount; ++u) {
+        for (int k = 0; k < kUnitSlotCount; ++k) {
+            if (u == own.unit && k == own.slot)
+                continue;
+            if (units.slot(u, k) == value)
+                return SlotPlace{u, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells where a value refused for slot `own` stands; empty when no other slot holds it. A holder
+// beyond the reported unit count is named as not connected, since its button is disabled.
+QString holderText(const MicUnitService& units, int value, SlotPlace own) {
+    const std::optional<SlotPlace> holder = otherHolder(units, value, own);
+    if (!holder)
+        return {};
+    const QString pattern =
+        holder->unit < units.unitCount()
+            ? text("%1 is already assigned to slot %3 of %2.", "%1已分配给%2的插槽%3。")
+            : text("%1 is already assigned to slot %3 of %2, which is not connected.",
+                   "%1已分配给%2的插槽%3，该单元未连接。");
+    return pattern.arg(QString::fromStdString(SlotText(value)), unitName(holder->unit),
+                       QString::number(holder->slot + 1));
+}
+
 } // namespace
 
 UnitsSection::UnitsSection(MicUnitService& units, UnitsServices services, QWidget* parent)
     : QWidget(parent), m_units(units), m_services(std::move(services)) {
     setObjectName(QStringLiteral("unitsSection"));
     for (int i = 0; i < kButtonCount; ++i) {
-        auto* b = new ToggleButton(QString::asprintf("TKU-700-%02d", i + 1), this);
+        auto* b = new ToggleButton(unitName(i), this);
         b->setObjectName(QStringLiteral("unitButton%1").arg(i + 1));
         b->setControlId(i);
         b->setTextPixelSize(14);
@@ -166,9 +207,15 @@
     // -1 no button is lit.
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setState(i == m_selected);
+    // Disabled lists say why they are disabled. With a unit selected the empty hint clears the
+    // reason of an earlier refusal, which may no longer hold after a reload.
+    const QString hint =
+        m_selected >= 0 ? QString()
+                        : text("No microphone unit is connected.", "没有已连接的话筒单元。");
     for (int k = 0; k < kSlots; ++k) {
         DropList* list = m_lists[static_cast<std::size_t>(k)];
         list->setEnabled(m_selected >= 0);
+        list->setToolTip(hint);
         // With no selection the lists show row 0 and are disabled, so no slot value can be picked.
         list->setSelection(m_selected >= 0 ? m_units.slot(m_selected, k) : 0);
     }
@@ -177,11 +224,20 @@
 void UnitsSection::chooseSlot(int slot, int position) {
     if (m_selected < 0 || slot < 0 || slot >= kSlots)
         return;
-    // Only a refused duplicate needs handling here; on a Stored result the list's row already
-    // matches the table.
-    if (m_units.assign(m_selected, slot, position) == UnitAssign::Duplicate) {
-        // The list shows what the slot still holds, never a value the table does not.
-        m_lists[static_cast<std::size_t>(slot)]->setSelection(m_units.slot(m_selected, slot));
+    DropList* list = m_lists[static_cast<std::size_t>(slot)];
+    const UnitAssign result = m_units.assign(m_selected, slot, position);
+    if (result == UnitAssign::Stored) {
+        // The list's row already matches the table; an earlier refusal is settled.
+        list->setToolTip(QString());
+        return;
+    }
+    // After any refusal the list shows what the slot still holds, never a value the table does
+    // not.
+    list->setSelection(m_units.slot(m_selected, slot));
+    if (result == UnitAssign::Duplicate) {
+        // The tooltip names the holder and outlasts the message. It is set first, so that a
+        // reload while the message is open can still clear it.
+        list->setToolTip(holderText(m_units, position, {m_selected, slot}));
         if (m_services.showMessage)
             m_services.showMessage(text("Already select.", "已被其他单元选择。"));
     }
@@ -189,7 +245,10 @@
 
 void UnitsSection::call() {
     // With no selection this passes -1, which the service sends as unit number 0.
-    m_units.call(m_selected);
+    // False means that no frame went out, so no unit will react.
+    if (!m_units.call(m_selected) && m_services.showMessage)
+        m_services.showMessage(text("The call was not sent: the device is not connected.",
+                                    "呼叫未发送：设备未连接。"));
 }
 
 void UnitsSection::resetAll() {
